After a failed connect, `lastConnectError()` often cannot say what went wrong. Missing administrator rights, a Wintun tunnel that fails to come up, an exception during an engine connect and a connect cut off by the watchdog record no reason in the service. The caller then gets nothing, or an error the engine kept from an earlier attempt. In these four cases we want a readable reason, available by the time listeners hear "error". A more exact reason from the engine about the same connect must still win over an exception's text. The service's old reason should also be gone before an engine connect announces "connecting".

`lastConnectError()` has two sources. It returns `_lastConnectError` when the service has recorded something, and otherwise it returns whatever `_engine.lastConnectError()` holds. That works when the engine itself refuses a connect, because the engine then knows the reason. It does not work when the failure happens in the service, because the failure branches of the connect code set `VpnStatus::error` without storing anything.

The administrator check shows this most simply. When `_collaborators.isAdministrator()` answers false, the code logs a line, sets the error status and returns false. Anyone who then asks for the reason gets the fallback. On a fresh start that is probably nothing. After an earlier engine failure it is that failure's text, which has nothing to do with missing rights.

The Wintun branch has the same gap, although the information is available. `WintunTunnel::connect` answers false and keeps the failure in `lastError()`, but the branch only raises the error status and runs `disconnect()`. Suppose the engine still holds "handshake refused" from a previous server, and the Wintun tunnel now fails with "adapter creation failed". Today `lastConnectError()` answers "handshake refused". With the change it answers "The Wintun tunnel could not be set up: adapter creation failed".

On the engine path, two outcomes lack a reason. An exception caught in `_connectVless` is logged with its stage and text, and after that only the status changes. A connect that outlives the watchdog is abandoned through `_activity.abandon(attempt)` and counted as failed, and the limit it ran into appears in the log alone. In both cases the service is the party that knows what happened, so it should record it.

I store the reasons in the existing `_lastConnectError` and add no second channel. The precedence in `lastConnectError()` already fits: a reason of the service comes first, and the engine's answer is the fallback. The public interface also stays as it is, which matters because `TunnelService` is implemented by fakes in tests as well as by this class.

The wording goes into a few small functions in the anonymous namespace, each building a sentence a user can read. I considered handing out the raw exception text or short codes. The raw text alone does not say which part of the connect failed, and new codes would mean nothing to a screen that does not know them. A short summary followed by the detail works without any mapping. Whether a consumer treats the value strictly as a code still has to be checked, since `reportTunnelUnusable` does pass one.

For exceptions, the summary follows the stage name that `_connectVless` already keeps. A failure at "v2ray-initialize" becomes "The VPN engine could not be prepared", one at "ipv6-leak-protection" becomes "IPv6 leak protection could not be switched on", and any other stage gets "The connection to the VPN server failed". For example, "access denied" raised at "v2ray-initialize" gives "The VPN engine could not be prepared: access denied", where today it yields no reason of the service at all.

The engine's own reason needs care in that catch block. If `attempt` is still empty, this connect has not reached the engine's connect stage, so whatever the engine holds is probably left from an earlier attempt, and the service has to store its own sentence. Once `attempt` has a value, the engine may have recorded something specific before it raised. I therefore write the service's sentence only when `_engine.lastConnectError()` is empty. Storing it unconditionally would hide the better answer, because the service's value wins.

The watchdog gets the opposite rule. The engine has not answered, and anything it records while it is being stopped describes the cleanup and not the cause. With `connectWatchdog` at its default of 90000 ms, the reason reads "The VPN engine did not answer within 90s.", and it is stored whatever the engine holds. It has to be stored before the cleanup starts, since stopping the engine may emit states that make listeners ask for the reason.

There is one exception for an attempt that a disconnect has overtaken. A user who cancels a slow connect has ended it on purpose, and a timeout reason appearing afterwards would be misleading. The watchdog therefore records its sentence only while `_activity.isCurrent(attempt)` holds. The catch block gets the same protection from the condition that already guards its error status, so the reason and the status change under one test.

The Wintun branch has no such guard on its status: it raises "error" for any failed connect. I keep that as it is and store the reason unconditionally there too, so that this "error" does not arrive without an explanation. The text is copied before `disconnect()` runs, because the teardown may clear the tunnel's own record. If the tunnel answers false without a text, the reason is the plain sentence "The Wintun tunnel could not be set up."

Order matters for listeners. A listener that reacts to "error" may read `lastConnectError()` straight away, so each branch stores the reason before it calls `_updateStatus`. The start of `_connectVless` has this the wrong way round today: it announces "connecting" and only then resets `_lastConnectError`, so a listener can still read the service's previous reason at that moment. With more failures leaving a reason behind, this would happen more often, so the reset moves ahead of the status change.

A connect that the engine answers with plain false needs no new code. The service's value is cleared at the start of the engine connect and nothing sets it on that route, so the engine's reason comes through the fallback as it does now. I do not invent a generic sentence for that case, because it would cover the engine's own text. I also build the combined sentence with a single two-argument `arg()` call, so a percent sign inside a detail text is not taken for a placeholder.

Tests can drive most of this through `Collaborators`, with a scripted `ConnectionEngine` and an `isAdministrator` that returns false. They should pin the administrator sentence while the engine holds an older error, and an exception from `initialize()` under the same condition. They should also cover an exception from the engine's `connect` both with and without an engine reason, and a watchdog expiry with a short limit. A listener that reads `lastConnectError()` inside the status callback should see the new reason on "error", and on "connecting" it should no longer see the service's previous one. Finally, a disconnect that overtakes a hanging connect should leave no timeout reason behind.

@@ -48,6 +48,48 @@
 {
     const QString type = server.vpnType.value_or(QString()).toLower();
     return type == QLatin1String("vless") || type == QLatin1String("hysteria2");
+}
+
+// The functions below word what lastConnectError() answers for a connect that failed in this
+// service. The sentences are meant for the user; stage names, attempt numbers and elapsed times
+// stay in the log.
+
+// Joins a summary and its detail. Both go into one arg() call, so a "%1" inside the detail is
+// not taken for a placeholder. Without a detail the summary stands alone as a sentence.
+QString withDetail(const QString& summary, const QString& detail)
+{
+    if (detail.isEmpty())
+        return summary + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(summary, detail);
+}
+
+QString missingAdministratorReason()
+{
+    return QStringLiteral("Administrator privileges are required to connect.");
+}
+
+// The detail is the failure text of the tunnel, which may be missing.
+QString wintunFailureReason(const std::optional<QString>& detail)
+{
+    return withDetail(QStringLiteral("The Wintun tunnel could not be set up"), detail.value_or(QString()));
+}
+
+// The stage is one of the names that _connectVless() sets. A stage without a summary of its own
+// gets the general one, which also fits the connect stage itself.
+QString stageFailureReason(const QString& stage, const QString& detail)
+{
+    QString summary = QStringLiteral("The connection to the VPN server failed");
+    if (stage == QLatin1String("ipv6-leak-protection"))
+        summary = QStringLiteral("IPv6 leak protection could not be switched on");
+    else if (stage == QLatin1String("v2ray-initialize"))
+        summary = QStringLiteral("The VPN engine could not be prepared");
+    return withDetail(summary, detail);
+}
+
+// Whole seconds, as in the watchdog's log line: a limit of 90000 ms reads as 90s.
+QString watchdogReason(Millis limit)
+{
+    return QStringLiteral("The VPN engine did not answer within %1s.").arg(limit.count() / 1000);
 }
 } // namespace
 
@@ -181,6 +223,9 @@
              .arg(options.excludedApps.size()));
     if (!_collaborators.isAdministrator()) {
         _log(QStringLiteral("VpnService: Full VPN mode requires Administrator privileges."));
+        // Stored before the status changes, as in every failure branch here, so a listener
+        // reacting to "error" reads this reason and not that of an earlier attempt.
+        _lastConnectError = missingAdministratorReason();
         _updateStatus(VpnStatus::error);
         co_return false;
     }
@@ -305,6 +350,9 @@
     // A failed Wintun connect may leave routes or an adapter half set up, so a full disconnect
     // follows. Listeners therefore see "error" and, once the teardown is through, "disconnected".
     // The busy mark is released first so that disconnect() does not wait for this call.
+    // The reason is copied before both: listeners can read it on "error", and the teardown may
+    // clear the tunnel's own record of it.
+    _lastConnectError = wintunFailureReason(_wintunTunnel.lastError());
     _updateStatus(VpnStatus::error);
     _activity.endOperation();
     co_await disconnect();
@@ -328,8 +376,10 @@
     // engine and not the Wintun tunnel.
     _isUsingV2Ray = true;
     Console::print(QStringLiteral("[VpnService] _connectVless: _isUsingV2Ray is now true"));
+    // Cleared before the status changes, as on the Wintun path, so a listener reacting to
+    // "connecting" doesn't read the reason this service kept of an earlier attempt.
+    _lastConnectError.reset();
     _updateStatus(VpnStatus::connecting);
-    _lastConnectError.reset();
 
     QElapsedTimer started;
     started.start();
@@ -407,8 +457,15 @@
                  .arg(*stage)
                  .arg(wholeSeconds(started))
                  .arg(errorText(error)));
-        if (!attempt || _activity.isCurrent(*attempt))
+        if (!attempt || _activity.isCurrent(*attempt)) {
+            // Without an attempt number the engine's connect has not been called yet, so an error
+            // it holds belongs to an earlier connect and must not stand for this one. After that
+            // the engine may have recorded a more exact reason before it raised; the service's
+            // own would hide it, so it is stored only where the engine has none.
+            if (!attempt || !_engine.lastConnectError())
+                _lastConnectError = stageFailureReason(*stage, errorText(error));
             _updateStatus(VpnStatus::error);
+        }
     }
     co_return false;
 }
@@ -432,6 +489,11 @@
     // Done before the cleanup starts, so a late "connecting" or "connected" from the engine is
     // dropped in _onEngineState(), while "disconnected" and "error" still get through.
     _activity.abandon(attempt);
+    // Stored whatever the engine holds, since an error it records while being stopped describes
+    // the cleanup and not the cause. An attempt that a disconnect has overtaken was ended on
+    // purpose and leaves no reason.
+    if (_activity.isCurrent(attempt))
+        _lastConnectError = watchdogReason(_timings.connectWatchdog);
     // A lambda without captures: what the coroutine needs is passed as parameters, which live in
     // its own frame. Captures would die with the lambda object while the coroutine is still
     // suspended. The cleanup is not awaited, so a hanging engine disconnect can't hold up the
@@ -527,6 +589,8 @@
 {
     if (_lastConnectError)
         return _lastConnectError;
+    // A connect that the engine answers with false leaves no reason in the service, so the
+    // engine's own comes through here.
     return _engine.lastConnectError();
 }
 
